A chooser or clipboard request that is still queued when `close` is called is answered as cancelled or failed, yet it still runs later, opening a dialog nobody awaits or overwriting the clipboard. Such a request should have no effect once the desktop is closed.

`on_gui` hands the work to the interface thread through a queued `QMetaObject::invokeMethod`, and the closure calls `work()` as soon as the event loop delivers it. `close` makes waiting callers give up at their next look at the flag, at most about 100 ms later, but it does not withdraw what is already in the queue. The comment on `Answer` even allows for a closure that runs after the waiter gave up. That protects the memory the closure writes to, but not the user, who sees the effects of `work()`.

Take a clipboard holding "old" and a worker thread calling `copy_text("abc")`. If `close` comes before the event loop reaches the closure, the caller gets a failed `Status`, and today the clipboard still changes to "abc" afterwards. With the check in place, the closure returns first and the clipboard keeps "old". In the same situation `choose_file` returns no path, and today a chooser can still open during shutdown; with the check none does.

The closure can test the flag that `close` sets. `closed_` is already a `shared_ptr` to an atomic, so capturing a copy stays valid even if the `QtDesktop` is destroyed before the closure runs. The alternative is for the waiter to mark its `Answer` as abandoned, but that leaves a gap: the closure could start after `close` and before the waiter has woken to set the mark. Reading the flag directly avoids this. Returning without a value should not strand the waiter, because `close` is what releases it, not the closure.

Work that has already started when `close` is called is not interrupted, so an open dialog still finishes and writes its result. `Answer` therefore still has to be shared, and its comment needs to give that narrower reason. A test should call `copy_text` from a second thread while the interface thread holds off its events, call `close` once the request is queued, join the thread, then process events and expect a failed `Status` and an unchanged clipboard.

@@ -28,8 +28,9 @@
   return std::filesystem::path(QFile::encodeName(text).toStdString());
 }
 
-// One request's result, held by both the waiter and the queued closure, so a closure that runs
-// after the waiter gave up on `close` still has somewhere to write.
+// One request's result, held by both the waiter and the queued closure. A closure that is reached
+// after `close` does no work, but one already at work then (a chooser is open, say) finishes after
+// the waiter gave up and still needs somewhere to write.
 template <class T>
 struct Answer {
   std::mutex mutex;
@@ -69,7 +70,12 @@
   auto answer = std::make_shared<Answer<T>>();
   const bool queued = QMetaObject::invokeMethod(
       gui_.data(),
-      [answer, work = std::move(work)] {
+      [answer, stop = closed_, work = std::move(work)] {
+        // `close` may have come while this closure sat in the queue. The caller is then told that the
+        // request was cancelled or failed, so the work must not open a chooser or replace the
+        // clipboard's content afterwards. The answer stays empty: `close` releases the waiter, not
+        // this closure.
+        if (stop->load()) return;
         T value = work();
         std::lock_guard lock(answer->mutex);
         answer->value = std::move(value);
